updateCounterAndAddressBookkeeping is hard to follow. The rule for which created address is the key, and which addresses lose their contacts, sits in nested branches in the middle of code that updates the label's flags and page count. Whether the label contains a counter is decided partly in the child loop and partly after it. Please separate the key-address rule from the label updates and settle the counter answer in one place. This is a pure cleanup: the same address must become or stay key, the same values must be cleared, and the label calls must keep their order.

updateCounterAndAddressBookkeeping does two different jobs at once. It tells the edited label what it contains, through setIsCotainCounterObj, setIsCotainAddressObj and checkMaxPage. It also decides which created address is the key and strips contact data from the others. The second job is written inline between setIsCotainAddressObj(true) and the following checkMaxPage, so the few label calls are separated by a long block that never touches the label.

That block is also more roundabout than its rule. It declares key as a null pointer, fills it in a search loop with a break, and then branches on whether it is null. One branch loops again to clear the other addresses, and the other branch promotes the first address. The rule itself is short: the first created address already marked as key wins, and if none is marked, the first created address becomes key.

The counter answer has a milder form of the same problem. createdCounter starts false and the loop sets it when a created counter child is found, but that is not the final answer. The final answer is createdCounter || isCounter(*this), computed further down, with a comment there saying that this element counts whatever its created state. A reader of the loop alone gets the wrong idea of what the label is told.

I move the key rule into a file-local function, settleKeyAddress, next to isCounter and isAddress. It needs only the list of created addresses and the total address count, and it uses the public by-name access of WdObject plus QMetaObject::invokeMethod. A private member function would work too, but it would have to be declared in the class header for a rule that reads no member of this element, so a free function in the anonymous namespace fits better.

Inside it, std::find_if replaces the pointer and the break loop, which requires including <algorithm>. The result is either an iterator to the marked address or cend(), so the two cases are visibly exclusive. The marked case clears the others and returns, and the promotion then stands at the top level of the function. I considered picking the key while the children are being collected, but that would put the key rule back into the counting loop, which is the mixing I want to remove.

For the counter I start the variable from isCounter(*this) and let the loop only raise it to true. I rename it containsCounter, because createdCounter would no longer be accurate, and the comment about this element moves up to the declaration. isCounter only tests bits of classType, and the loop only reads the children and fills local variables, so evaluating it before the loop instead of after gives the same value.

Take three created addresses A, B and C in child order, where B and C both have isKeyAddress true. Today the search stops at B, and the second loop sets isKeyAddress to false and sets contactGroupId and contacts to an empty QString on A and C. With settleKeyAddress, find_if also stops at B, and the loop skips B and writes the same three values to A and then C. C loses its mark in both versions, because the first marked address wins.

Now take one created, unmarked address and one address that is not created. The list holds one entry but addressCount is 2. Today the created address gets isKeyAddress true, setAddressID is invoked on it, and its contacts are then cleared because 2 >= 2. The new function does the same three things in the same order. This is why addressCount has to be passed in: the size of the created list would be 1 here, and the contacts would survive. With a single address in total, the count is 1 and the contacts stay in both versions.

Order and preconditions need some care. Setting a property by name can run change handlers synchronously, so I keep the sequence of writes as it is, and setIsCotainAddressObj(true) still comes before the key rule with checkMaxPage after it. settleKeyAddress calls created.first() when nothing is marked, which is only valid for a non-empty list. Its one caller sits behind !createdAddresses.isEmpty(), and I state the requirement in the function's comment.

Since no result should change, tests should pin the current behaviour. The useful cases are two marked addresses where the earlier one stays key, no marked address where the first becomes key, and the created-plus-uncreated pair whose new key loses its contacts. For the counter, a test should cover a counter element that has just stopped being created on a label with no other counter: isCotainCounterObj still ends up true, today through the ||, afterwards through the starting value. Another should check that a different counter child that is not created does not raise the flag.

@@ -5,6 +5,8 @@
 #include "document/WdRectObject.h"
 #include "label/WdLabel.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,36 @@
 bool isAddress(const WdObject &o)
 {
     return (o.classType() & ClassType::Address) != 0;
+}
+
+// Leaves one key among the created addresses (there must be at least one), so that one address
+// alone carries contacts.
+void settleKeyAddress(const QList<WdObject *> &created, int addressCount)
+{
+    // The first created address already marked as key wins. The others lose the key flag,
+    // contact group and contacts.
+    const auto key = std::find_if(created.cbegin(), created.cend(), [](const WdObject *a) {
+        return a->valueForKey(QStringLiteral("isKeyAddress")).toBool();
+    });
+    if (key != created.cend()) {
+        for (WdObject *a : created) {
+            if (a == *key)
+                continue;
+            a->setValueForKey(false, QStringLiteral("isKeyAddress"));
+            a->setValueForKey(QString(), QStringLiteral("contactGroupId"));
+            a->setValueForKey(QString(), QStringLiteral("contacts"));
+        }
+        return;
+    }
+    // With no key yet, the first created address in child order becomes key, and its
+    // setAddressID is called by name through the meta-object system.
+    WdObject *first = created.first();
+    first->setValueForKey(true, QStringLiteral("isKeyAddress"));
+    QMetaObject::invokeMethod(first, "setAddressID");
+    // The address count also includes addresses not created. So one created address plus one
+    // uncreated address still clears the new key's contacts.
+    if (addressCount >= 2)
+        first->setValueForKey(QString(), QStringLiteral("contacts"));
 }
 
 } // namespace
@@ -71,7 +103,9 @@
     WdLabel *label = MenuHelper::shared().editLabel();
     if (!label)
         return;
-    bool createdCounter = false;
+    // This element counts as a counter whatever its created state. Other children count only when
+    // created.
+    bool containsCounter = isCounter(*this);
     QList<WdObject *> createdAddresses;
     int addressCount = 0;
     // A copy: the handlers below may change the list.
@@ -80,48 +114,19 @@
         if (!child)
             continue;
         if (isCounter(*child) && child->isCreated())
-            createdCounter = true;
+            containsCounter = true;
         if (isAddress(*child)) {
             ++addressCount;
             if (child->isCreated())
                 createdAddresses.append(child.get());
         }
     }
-    // This element counts as a counter whatever its created state. Other children count only when
-    // created.
-    label->setIsCotainCounterObj(createdCounter || isCounter(*this));
+    label->setIsCotainCounterObj(containsCounter);
     label->checkMaxPage();
 
     if (!createdAddresses.isEmpty()) {
         label->setIsCotainAddressObj(true);
-        WdObject *key = nullptr;
-        // The first created address already marked as key wins. The others lose the key flag,
-        // contact group and contacts, so that one address alone carries contacts.
-        for (WdObject *a : createdAddresses) {
-            if (a->valueForKey(QStringLiteral("isKeyAddress")).toBool()) {
-                key = a;
-                break;
-            }
-        }
-        if (key) {
-            for (WdObject *a : createdAddresses) {
-                if (a == key)
-                    continue;
-                a->setValueForKey(false, QStringLiteral("isKeyAddress"));
-                a->setValueForKey(QString(), QStringLiteral("contactGroupId"));
-                a->setValueForKey(QString(), QStringLiteral("contacts"));
-            }
-        } else {
-            // With no key yet, the first created address in child order becomes key, and its
-            // setAddressID is called by name through the meta-object system.
-            WdObject *first = createdAddresses.first();
-            first->setValueForKey(true, QStringLiteral("isKeyAddress"));
-            QMetaObject::invokeMethod(first, "setAddressID");
-            // The address count also includes addresses not created. So one created address plus
-            // one uncreated address still clears the new key's contacts.
-            if (addressCount >= 2)
-                first->setValueForKey(QString(), QStringLiteral("contacts"));
-        }
+        settleKeyAddress(createdAddresses, addressCount);
         label->checkMaxPage();
         return;
     }
